When the settings file holds a bad request limit for a host, applyRequestLimits returns false, but by then it has already changed the caller's options. The [General] limits are in place, and so are those of some host sections. A bad [General] value, by contrast, leaves the options alone. Callers have to know this difference and throw the options away.

A false return should always mean that the options are exactly as they were passed in, whichever value is bad. Results for good files, the error texts and which bad value is reported first should stay as they are.

applyRequestLimits mixes two jobs: it checks the text of each value, and it writes limits into the caller's options. For [General] the two are separated, because both general values are parsed into a copy before overGeneral touches anything. For the host sections they are not separated. The loop over the sorted keys finds or inserts an entry in options.hostLimits and then has read write straight into it, so a bad value is discovered after earlier ones have been stored.

The comment above the function admits this and tells callers not to use options after false. That makes the contract depend on where in the file the mistake is. A caller that wants to continue with its previous limits after a bad file can do so for one kind of error and not for the other, and the return value does not tell it which kind it has met.

Take options whose limits are 1 request a second with a burst of 1, and whose hostLimits give alpha a rate of 2 and a burst of 10, and beta a rate of 1 and a burst of 3. The file has Burst=5 in [General], Burst=20 in [alpha] and Burst=0 in [beta]. Under the present lines overGeneral first sets all three bursts to 5. The key alpha/Burst sorts before beta/Burst, so alpha then goes to 20. After that beta/Burst fails and the function returns false. The caller is left with bursts of 5 for the default, 20 for alpha and 5 for beta, a mixture that no file asked for.

With the new lines the same call still returns false, and the error still says that beta/Burst wants a whole number from 1 to 100, not 0. The options, however, keep bursts of 1, 10 and 3, because nothing is written until the last host key has been read.

There is a smaller leftover of the same kind. For a host that options.hostLimits does not have yet, the present loop inserts an entry before it calls read. If that value is bad, the map has gained a host that the caller never configured. Once the sections are gathered outside options, this cannot happen either.

The shortest remedy would be to copy the whole UpstreamOptions at the top, work on the copy and assign it back at the end. That would be correct, but it copies unrelated members such as the contact and the certificates, and it leaves parsing and layering tangled in one loop. I prefer to make the two phases explicit: first read and check what the file gives, then lay it over the options in code that has no failure path. The guarantee then follows from the structure of the function, and a later change is less likely to break it by accident.

The first phase needs a type that can say "this section does not give that key". UpstreamLimits cannot, since its members always hold a number. At present the code covers this by asking contains again inside overGeneral, and by finding the entry that the first key of a section made. GivenLimits holds two std::optional members instead, and its layOver sets only what is present. A file with only Burst in [General] therefore still leaves each host's rate alone, and the second contains checks are no longer needed.

The range checks move into parseRate and parseBurst with their conditions unchanged. A rate must parse, be above 0 and be at most 100. The test stays written as !(rate > 0), so that a NaN is refused as well. A burst must be a whole number from 1 to 100. The read lambda keeps the choice by key name, the trimming and the messages, so the error text for a given bad value is the same as today.

The order of checking must not move, because it decides which error the user sees. The general rate is still read first and the general burst second, and after them the host keys in sorted order. I keep the sort for that reason, and because it settles which value wins when section names differ only in case. The sections themselves can sit in a QHash, because the second phase gives the same result in any order: each entry starts from the before snapshot and not from what another section has just written.

That snapshot still matters. Suppose [General] has Burst=5, [alpha] has Burst=20 and [alpha:8080] has RequestsPerSecond=4, with the same starting options as above. Today alpha ends at a rate of 2 and a burst of 20, and alpha:8080 at a rate of 4 and a burst of 5, since it starts from alpha as [General] left it. The new lines compute before.value(host, before.value(bare, options.limits)) in the same way and arrive at the same two entries. I keep the comment that explains this next to the snapshot.

Section names that differ only in case are the other case to watch. The present loop lowercases the host, so [ALPHA] and [alpha] share an entry, and the key that sorts later wins. Using the lowercased name as the key of the gathered sections, and reading the keys in the same sorted order, keeps that: the later value replaces the earlier one in the same GivenLimits. A bad value under either spelling still fails the call, because each key is checked when it is read.

For callers the change only strengthens the promise. The signature stays, and a true return yields the same limits as before. The server's start-up code passes settings.upstream directly and tests the result; it probably gives up on false, so it should notice nothing. The comment above the function has to change, since its warning about options after false no longer holds.

A test should build options with recognisable limits, use a file with a good [General] value, a good host section and a bad one that sorts after it, and check that limits and hostLimits are both unchanged after false. A second case should put a bad value in a section for an unknown host and check that hostLimits gains no entry. It is also worth pinning the port example above and a file with bad values in two sections, so that the inheritance and the choice of the reported error stay fixed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "serversettingsfile.h"
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -10,6 +12,44 @@
 #include <QVariant>
 
 #include "common/regularfile.h"
+
+namespace {
+
+// The request limits that one section of the file gives. A member without a value is a key that
+// the section leaves out.
+struct GivenLimits {
+    std::optional<double> requestsPerSecond;
+    std::optional<int> burst;
+
+    // Sets in limits what the section gives and keeps the rest.
+    void layOver(UpstreamLimits &limits) const
+    {
+        limits.requestsPerSecond = requestsPerSecond.value_or(limits.requestsPerSecond);
+        limits.burst = burst.value_or(limits.burst);
+    }
+};
+
+// No value unless text is a number above 0 and at most 100; a NaN is not above 0.
+std::optional<double> parseRate(const QString &text)
+{
+    bool ok = false;
+    const double rate = text.toDouble(&ok);
+    if (!ok || !(rate > 0) || rate > 100)
+        return std::nullopt;
+    return rate;
+}
+
+// No value unless text is a whole number from 1 to 100.
+std::optional<int> parseBurst(const QString &text)
+{
+    bool ok = false;
+    const int burst = text.toInt(&ok);
+    if (!ok || burst < 1 || burst > 100)
+        return std::nullopt;
+    return burst;
+}
+
+}  // namespace
 
 // Loads an INI file once, in the constructor, into a flat map of strings, and answers every later
 // query from that map. Keys of [General] stand there bare, as "Burst", and those of other sections
@@ -64,19 +104,18 @@
     return name.isEmpty() ? name : QFileInfo(m_fileName).dir().absoluteFilePath(name);
 }
 
-// A bad [General] value leaves options untouched, but a bad host value returns after earlier
-// changes were made, so options is not to be used after false.
+// Reads and checks every limit the file gives before it changes options, so after false options
+// is still as the caller passed it.
 bool ServerSettingsFile::applyRequestLimits(UpstreamOptions &options, QString &error) const
 {
     const QString rateKey = QStringLiteral("RequestsPerSecond");
     const QString burstKey = QStringLiteral("Burst");
-    // Parses key into limits; false with error when its value is no good.
-    const auto read = [this, &error, &rateKey](const QString &key, UpstreamLimits &limits) {
+    // Parses key into given; false with error when its value is no good.
+    const auto read = [this, &error, &rateKey](const QString &key, GivenLimits &given) {
         const QString text = value(key).trimmed();
-        bool ok = false;
         if (key.endsWith(rateKey)) {
-            const double rate = text.toDouble(&ok);
-            if (!ok || !(rate > 0) || rate > 100) {
+            given.requestsPerSecond = parseRate(text);
+            if (!given.requestsPerSecond) {
                 error = m_fileName + QStringLiteral(": ") + key +
                         QStringLiteral(
                             " wants a number of requests a second above 0 and at most "
@@ -84,56 +123,48 @@
                         text;
                 return false;
             }
-            limits.requestsPerSecond = rate;
             return true;
         }
-        const int burst = text.toInt(&ok);
-        if (!ok || burst < 1 || burst > 100) {
+        given.burst = parseBurst(text);
+        if (!given.burst) {
             error = m_fileName + QStringLiteral(": ") + key +
                     QStringLiteral(" wants a whole number from 1 to 100, not ") + text;
             return false;
         }
-        limits.burst = burst;
         return true;
     };
-    // Parsed into a copy, so that both general values are checked before options changes.
-    UpstreamLimits general = options.limits;
+    GivenLimits general;
     if ((contains(rateKey) && !read(rateKey, general)) ||
         (contains(burstKey) && !read(burstKey, general)))
         return false;
-    const auto overGeneral = [&](UpstreamLimits &limits) {
-        // With only Burst in the file, each host keeps the rate it had.
-        if (contains(rateKey))
-            limits.requestsPerSecond = general.requestsPerSecond;
-        if (contains(burstKey))
-            limits.burst = general.burst;
-    };
-    overGeneral(options.limits);
-    for (UpstreamLimits &limits : options.hostLimits)
-        overGeneral(limits);
-    // A host's own section over what [General] gave it.
+    // By host name in lower case; both keys of a section end up in one entry.
+    QHash<QString, GivenLimits> sections;
     QStringList keys = m_values.keys();
     // Hash order varies between runs; sorting fixes which bad value is reported first.
     keys.sort();
-    // New entries start from this snapshot, so a [host] section does not pass its values on to
-    // "host:8080".
-    const QHash<QString, UpstreamLimits> before = options.hostLimits;
     for (const QString &key : std::as_const(keys)) {
         const qsizetype slash = key.indexOf(u'/');
         const QString name = key.mid(slash + 1);
         // Bare [General] keys have no slash (-1) and were dealt with above.
         if (slash <= 0 || (name != rateKey && name != burstKey))
             continue;
-        const QString host = key.left(slash).toLower();
+        if (!read(key, sections[key.left(slash).toLower()]))
+            return false;
+    }
+    // Every value is good; options changes only from here on, where nothing can fail.
+    general.layOver(options.limits);
+    // With only Burst in the file, each host keeps the rate it had.
+    for (UpstreamLimits &limits : options.hostLimits)
+        general.layOver(limits);
+    // A host's own section over what [General] gave it. Entries start from this snapshot, so a
+    // [host] section does not pass its values on to "host:8080".
+    const QHash<QString, UpstreamLimits> before = options.hostLimits;
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
+        const QString &host = it.key();
         const QString bare = host.left(host.lastIndexOf(u':'));
-        // The second key of a section finds the entry its first key made, so both values end up
-        // together.
-        auto it = options.hostLimits.find(host);
-        if (it == options.hostLimits.end())
-            it = options.hostLimits.insert(host,
-                                           before.value(host, before.value(bare, options.limits)));
-        if (!read(key, *it))
-            return false;
+        UpstreamLimits limits = before.value(host, before.value(bare, options.limits));
+        it->layOver(limits);
+        options.hostLimits.insert(host, limits);
     }
     return true;
 }
